Applying a saved log retention always opens a write transaction and scans the text of every stored log inside it, even when there are no logs beyond the limit. Saving a new limit also scans inside its write transaction. Logs can be tens of megabytes, so other writers wait for a long time. Do the ranking without blocking writers, and rank again only if another commit intervenes. Applying the limit should write nothing when no log exceeds it, so it then answers 0 even where a write would be refused. Which logs go, and saving and pruning together, must stay the same.

`ApplyLogRetention` first reads the saved limit through `GetLogRetention` and stops if every log is kept. With any numeric limit it goes straight to `Db->Update`, reads the limit again and calls `Prune`. `Prune` walks the logs bucket, collects a key and a date per log, sorts by date and deletes from index `keep` onwards. The result is right, but all of this work happens while the single write transaction is held.

The expensive part is the walk, not the deletes. `ScanStoredLog` is called with an empty window, so it decodes no entries, but it still reports the number of entries and therefore has to go through the text. A log from a run over many folders can be tens of megabytes of JSON. The store allows one write transaction at a time, so every other writer waits until all those texts have been walked.

The second weakness is the case where there is nothing to do. `Prune` compares `all.size()` with `keep` only after the walk, so the full price is paid before it answers zero. `ApplyLogRetention` then returns `Status::Ok()` from the `Update` callback, and `Update` commits whenever its callback succeeds. A user whose limit is not yet reached probably meets this case most often.

The ranking only reads, so I want it in a read transaction, of which the store allows any number alongside a writer. That splits `Prune` in two. `FindSurplus` returns the keys of the logs beyond the limit and changes nothing. `Prune` keeps its name and its answer, the number of removed logs, but receives what the read transaction found and normally only has to delete those keys.

The danger in such a split is acting on an outdated ranking. Between the two transactions another thread can store a log, remove one by hand, replace a log under the same key or change the limit. Deleting the old list blindly could then remove a log that the current limit would keep. Checking that each key still exists would not be enough, because a new limit or a replaced log leaves the keys in place.

The store already offers a precise test for this. `Tx::ID()` gives the commit that a read transaction sees, or the commit that a write transaction will write. If nothing was committed in between, the writer's number is the reader's number plus one, and the limit and the logs are exactly what was ranked. `Surplus` therefore carries `txId` next to its keys, and `Prune` compares `tx.ID()` with `seen.txId + 1`.

When the numbers do not fit, `Prune` calls `FindSurplus` again inside the write transaction, which is what happens on every call today. This also makes the design safe against a wrong assumption on my part. The header does not say outright that commit numbers are consecutive, though its wording and the file format make that very probable. If they were not, the comparison would fail and the logs would be ranked again, which is slower but still correct.

`FindSurplus` also counts the bucket's values before it scans any of them. Values that are not logs are included in that count, so it can be higher than the number of logs but never lower. If the count does not exceed `keep`, the logs cannot exceed it either, and the function returns without a single call to `ScanStoredLog`. The later comparison of `all.size()` with `keep` has to stay, because a bucket with some unreadable values can pass the count and still hold few enough logs.

Take a limit of 10 and four stored logs. At present `ApplyLogRetention` opens a write transaction, scans four texts, finds that 4 is not more than 10, returns 0 and commits. With the new code the read transaction counts four values and returns no keys, and the function answers 0 without calling `Update`. One consequence is visible to callers: if the database can be read but refuses writes, this case now succeeds with 0 instead of reporting the refusal.

Now take a limit of 2 and five logs. At present indexes 2, 3 and 4 of the sorted list are deleted inside the transaction that also scanned all five texts, and the answer is 3. In the new code the read transaction, say with ID 40, collects the keys at those same indexes. A write transaction with ID 41 deletes them and also answers 3. If its ID is 42, another commit came first, so the limit and the logs are read afresh before anything is deleted.

`SetLogRetention` has the same problem, since it calls `Prune` in the transaction that stores the limit. It can rank by the `keep` it was given in a read transaction beforehand. Storing the limit and deleting the logs must stay in one `Update`, so that a failed delete still fails the whole call and the limit is not saved alone. A failure during the early ranking returns before anything has been written, which leaves the caller in the same position. When `keep` is empty there is nothing to rank, and that step is skipped.

`ApplyLogRetention` reads the limit and ranks the logs in one `View`, so both come from the same commit. That replaces its call to `GetLogRetention`, which means it now needs its own check that the storage is open, with the same `kDbNotOpenMessage`. An unreadable saved limit is still returned as an error. A log stored just after the read transaction may go unnoticed if nothing exceeded the limit before, but that equals having applied the limit a moment earlier, and the next application catches it.

The keys were copied so that the bucket would not change during the walk. They still have to be copied, but now because they outlive the read transaction, whose views end with it. The comment there has to give the new reason, and the opening comment of the file should describe where ranking and deleting happen. The sort itself stays as it is, including its order for equal and empty dates, so the choice of logs does not move.

Tests should pin down that a limit of 2 over five logs removes the three oldest and answers 3, both through `SetLogRetention` and through `ApplyLogRetention`. A further test can compare the ID of a read transaction before and after applying a limit that nothing exceeds, since an unchanged ID shows that nothing was committed. A bucket that also holds a value that is no log is worth a case too, because there the count exceeds the limit while the logs do not. The path with an intervening commit is harder to reach from outside and probably needs a second thread.

@@ -1,13 +1,16 @@
 /*
  * Keeps the number of stored logs within a limit saved in the settings bucket, and removes single
  * logs on request. SetLogRetention saves the limit and prunes in the same transaction, while
- * ApplyLogRetention prunes by the limit already saved. Both rely on Prune, which ranks logs by
- * their date text. Throughout, an empty optional means that every log is kept.
+ * ApplyLogRetention prunes by the limit already saved. Both rank the logs by their date text in a
+ * read transaction first, because that scans the stored texts and would hold up other writers.
+ * Prune then deletes in the write transaction, and ranks again only if another commit came between.
+ * Throughout, an empty optional means that every log is kept.
  */
 #include "logger/log_retention.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "logger/log_pages.hpp"
 #include "logger/session_log.hpp"
@@ -27,34 +30,67 @@
   return ParseLogRetention(std::string(*value));
 }
 
-// Deletes the oldest logs of the bucket beyond keep.
-Result<std::size_t> Prune(kv::Tx& tx, std::size_t keep) {
+// The keys of the logs beyond a limit, and the ID of the transaction that found them.
+struct Surplus {
+  std::uint64_t txId = 0;
+  std::vector<std::string> keys;
+};
+
+// Finds the oldest logs of the bucket beyond keep. It changes nothing, so a read transaction is
+// enough.
+Result<Surplus> FindSurplus(kv::Tx& tx, std::size_t keep) {
+  Surplus found;
+  found.txId = tx.ID();
   kv::Bucket* logs = tx.GetBucket(kLogsBucket);
-  if (!logs) return std::size_t{0};
+  if (!logs) return found;
+  // Counting comes first because it needs no log text. If there are no more values than keep, the
+  // logs among them cannot be more either, and the scan below is spared.
+  std::size_t values = 0;
+  const Status counted = logs->ForEach([&](std::string_view, std::string_view, bool isBucket) -> Status {
+    if (!isBucket) ++values;
+    return Status::Ok();
+  });
+  if (!counted) return counted.error_value();
+  if (values <= keep) return found;
   struct Stored {
     std::string key, date;
   };
-  // Keys are copied and the deletes wait until the walk is over, so the bucket is not changed
-  // while it is being iterated.
+  // Keys are copied because they outlive the transaction in which this walk runs.
   std::vector<Stored> all;
   const Status listed = logs->ForEach([&](std::string_view key, std::string_view value, bool isBucket) -> Status {
     if (isBucket) return Status::Ok();
-    // The empty window avoids decoding entries, as only the date is needed.
+    // The empty window avoids decoding entries, as only the date is needed, but the scan still
+    // walks the text to count them.
     auto scanned = ScanStoredLog(value, 0, 0);
     // A value that is no log is not counted as a run, and not removed.
     if (scanned) all.push_back({std::string(key), scanned->Date});
     return Status::Ok();
   });
   if (!listed) return listed.error_value();
-  if (all.size() <= keep) return std::size_t{0};
+  if (all.size() <= keep) return found;
   // Newest first by comparing texts, which works because the dates run from year to second with
   // leading zeros. Logs with equal dates keep their walk order, and an empty date sorts last and
   // so is removed first.
   std::stable_sort(all.begin(), all.end(), [](const Stored& a, const Stored& b) { return a.date > b.date; });
+  // With keep = 2 and five logs, indexes 2, 3 and 4 are beyond the limit.
+  for (std::size_t i = keep; i < all.size(); ++i) found.keys.push_back(std::move(all[i].key));
+  return found;
+}
+
+// Deletes the logs beyond keep, which seen names as an earlier read transaction found them.
+Result<std::size_t> Prune(kv::Tx& tx, std::size_t keep, Surplus seen) {
+  // The ID of a write transaction is one above the last commit. Any other distance means that
+  // something was committed since seen was found, so the logs are ranked again here.
+  if (tx.ID() != seen.txId + 1) {
+    auto again = FindSurplus(tx, keep);
+    if (!again) return again.error_value();
+    seen = std::move(*again);
+  }
   std::size_t removed = 0;
-  // With keep = 2 and five logs, indexes 2, 3 and 4 are deleted.
-  for (std::size_t i = keep; i < all.size(); ++i) {
-    if (Status deleted = logs->Delete(all[i].key); !deleted) return deleted.error_value();
+  kv::Bucket* logs = tx.GetBucket(kLogsBucket);
+  if (!logs) return removed;
+  for (const std::string& key : seen.keys) {
+    if (Status deleted = logs->Delete(key); !deleted) return deleted.error_value();
     ++removed;
   }
   return removed;
@@ -117,6 +153,18 @@
 Status SetLogRetention(const std::shared_ptr<DBStorage>& storage, std::optional<std::size_t> keep) {
   if (!storage || !storage->Db) return Error::IOError(kDbNotOpenMessage);
   if (keep && *keep == 0) return Error::InvalidArgument("Mindestens ein Lauf wird aufbewahrt.");
+  Surplus seen;
+  if (keep) {
+    // Ranked by the new limit before the write transaction, so that other writers need not wait
+    // for the scan.
+    const Status ranked = storage->Db->View([&](kv::Tx& tx) -> Status {
+      auto found = FindSurplus(tx, *keep);
+      if (!found) return found.error_value();
+      seen = std::move(*found);
+      return Status::Ok();
+    });
+    if (!ranked) return ranked;
+  }
   return storage->Db->Update([&](kv::Tx& tx) -> Status {
     auto settings = tx.CreateBucketIfNotExists(kSettingsBucket);
     if (!settings) return settings.error_value();
@@ -126,23 +174,33 @@
     if (!keep) return Status::Ok();
     // Pruning in the same transaction applies the new limit at once, and a failure here is
     // returned as the failure of the whole update.
-    auto pruned = Prune(tx, *keep);
+    auto pruned = Prune(tx, *keep, seen);
     return pruned ? Status::Ok() : Status(pruned.error_value());
   });
 }
 
 Result<std::size_t> ApplyLogRetention(const std::shared_ptr<DBStorage>& storage) {
-  // Read first: with the default (keep all) nothing is written.
-  auto stored = GetLogRetention(storage);
-  if (!stored) return stored.error_value();
-  if (!*stored) return std::size_t{0};
+  if (!storage || !storage->Db) return Error::IOError(kDbNotOpenMessage);
+  // Read first: with the default (keep all), or with no log beyond the limit, nothing is written.
+  Surplus seen;
+  const Status ranked = storage->Db->View([&](kv::Tx& tx) -> Status {
+    auto keep = ReadRetention(tx);
+    if (!keep) return keep.error_value();
+    if (!*keep) return Status::Ok();
+    auto found = FindSurplus(tx, **keep);
+    if (!found) return found.error_value();
+    seen = std::move(*found);
+    return Status::Ok();
+  });
+  if (!ranked) return ranked.error_value();
+  if (seen.keys.empty()) return std::size_t{0};
   std::size_t removed = 0;
   const Status status = storage->Db->Update([&](kv::Tx& tx) -> Status {
     // Read again because the limit may have changed between the read transaction and this one.
     auto keep = ReadRetention(tx);
     if (!keep) return keep.error_value();
     if (!*keep) return Status::Ok();
-    auto pruned = Prune(tx, **keep);
+    auto pruned = Prune(tx, **keep, seen);
     if (!pruned) return pruned.error_value();
     removed = *pruned;
     return Status::Ok();
